Modified Following can return a date outside the month of the date being adjusted. If a calendar is closed for so long that the next business day falls in the same month one year later, adjustDate accepts that day. If there is no business day within a year after the date, it throws, although an earlier business day would be a valid answer. In both cases it should return the nearest preceding business day, because a wrong roll shifts schedule dates. Away from the limits of the supported date range, a date with no business day within a year on either side should keep its current error.

Modified Following means: take the next business day unless it leaves the month of d, and otherwise take the previous one. The ModifiedFollowing case in adjustDate calls addBusinessDays for one day, compares following.month() with d.month(), and rolls back from d when they differ. Both halves of that have a weakness once a calendar has a long closed stretch.

The first weakness is the comparison. walkBusinessDays takes up to daysWithoutBusinessDay steps, which is 366, so the following date can lie almost exactly a year ahead. The month number alone then matches although the year does not. Take d = 2026-03-15 and a calendar whose last open day before it is 2026-03-13 and whose next open day is 2027-03-10. That day is 360 steps away, so the walk finds it, March equals March, and adjustDate returns 2027-03-10. The correct answer is 2026-03-13.

The second weakness is that the forward walk throws before the case can consider rolling back. Take d = 2026-12-27 and a calendar that is open on 2026-12-24 and closed on every day after that. The walk makes 366 steps, finds nothing and throws the runtime_error saying that there is no business day within a year after 2026-12-27. For Following that is the right outcome, because Following has no other answer. For Modified Following the absence of a later business day is just another way of not having one in this month, so the result should be 2026-12-24.

The cause of the second weakness is that the search and its failure are one piece of code. I separate them: findBusinessDay looks in one direction for at most daysWithoutBusinessDay steps and returns an empty optional if it finds nothing, and throwNoBusinessDay builds the existing message. walkBusinessDays then calls the first for each counted day and the second when the result is empty. It checks the same 366 days per counted day as before, and the error still names the date from which that particular search started, so adding and subtracting business days behave as they do now.

In the ModifiedFollowing case I accept the following date only if it exists and both its year and its month equal those of d. Otherwise I search backwards from d itself, as the present code does. With the March example the year check rejects 2027-03-10 and the result is 2026-03-13. With the December example the forward search is empty and the backward search gives 2026-12-24.

Catching the runtime_error from addBusinessDays would be a smaller change, but it would use an exception for an ordinary outcome and would also swallow any runtime_error that a calendar itself throws. Stopping the forward search at the end of the month is also attractive, since later days can never be accepted. However, the case would then no longer know whether a later business day exists, and it needs that to keep today's wording when the backward search fails too. If both searches are empty, the message says "after", and if only the backward one is empty, it says "before". Both match the present order of failures.

The limits of the date range need some care. Both searches still step through moveByDays, which probably throws bad_year for a step outside the supported years. A closed last day of the range therefore keeps failing in the forward search. Close to the first supported day, a calendar with no business days at all can now reach that range error in the backward search, where the forward search used to throw first. I accept that, because the call fails either way.

The swap leg schedule passes its accrual dates through adjustDate, so a date a year off would go straight into a leg. Tests should pin both examples with small custom calendars, plus an ordinary month-end weekend that rolls back and a mid-month weekend that rolls forward. A calendar without business days should still give the "after" message for Modified Following, and a calendar that is open only from the next month onwards should give the "before" message.

@@ -6,6 +6,7 @@
 #include <boost/throw_exception.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace tsr {
@@ -79,23 +80,37 @@
     throw std::runtime_error(invalidArguments);
 }
 
-// A year of days without a business day means the calendar has none: the walk stops there
-// instead of running on, and each step stays within the years the date library holds.
+// A year of days without a business day means the calendar has none in that direction: the
+// search stops there instead of running on, and each step stays within the years the date
+// library holds.
 constexpr int daysWithoutBusinessDay = 366;
+
+[[noreturn]] void throwNoBusinessDay(date from, int direction, const Calendar& calendar) {
+    throw std::runtime_error("Error, calendar " + shownText(calendar.name()) +
+                             " has no business day within a year " +
+                             (direction > 0 ? "after " : "before ") +
+                             boost::gregorian::to_iso_extended_string(from) + ".");
+}
+
+// The nearest business day after (direction 1) or before (direction -1) d, if there is one
+// within a year; d itself never counts.
+std::optional<date> findBusinessDay(date d, int direction, const Calendar& calendar) {
+    for (int steps = 0; steps < daysWithoutBusinessDay; ++steps) {
+        d = moveByDays(d, direction);
+        if (calendar.isBusinessDay(d)) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
 
 date walkBusinessDays(date d, int count, int direction, const Calendar& calendar) {
     for (int found = 0; found < count; ++found) {
-        const date from = d;
-        int steps = 0;
-        do {
-            if (++steps > daysWithoutBusinessDay) {
-                throw std::runtime_error("Error, calendar " + shownText(calendar.name()) +
-                                         " has no business day within a year " +
-                                         (direction > 0 ? "after " : "before ") +
-                                         boost::gregorian::to_iso_extended_string(from) + ".");
-            }
-            d = moveByDays(d, direction);
-        } while (!calendar.isBusinessDay(d));
+        const std::optional<date> next = findBusinessDay(d, direction, calendar);
+        if (!next) {
+            throwNoBusinessDay(d, direction, calendar);
+        }
+        d = *next;
     }
     return d;
 }
@@ -151,12 +166,18 @@
     case BusinessDay::Preceding:
         return subtractBusinessDays(d, 1, calendar);
     case BusinessDay::ModifiedFollowing: {
-        const date following = addBusinessDays(d, 1, calendar);
-        if (following.month() == d.month()) {
-            return following;
+        const std::optional<date> following = findBusinessDay(d, 1, calendar);
+        // The search can reach the same month of the next year, so the year counts too.
+        if (following && following->year() == d.year() && following->month() == d.month()) {
+            return *following;
         }
         // Roll back from d itself, not from the following date.
-        return subtractBusinessDays(d, 1, calendar);
+        const std::optional<date> preceding = findBusinessDay(d, -1, calendar);
+        if (!preceding) {
+            // The error names the first side searched that has no business day.
+            throwNoBusinessDay(d, following ? -1 : 1, calendar);
+        }
+        return *preceding;
     }
     default:
         break;
